The colour checks in the photo tests accept pictures with the wrong colours. An entirely white result passes as a shrunk photo whose left half is red and right half is blue. The orientation test never looks at green, and the metadata test does not look at the picture's colours at all. A preparation that spoils the picture but keeps its size could therefore go unnoticed. These tests should accept a sample only when it really is red or blue, as expected there, and a failed colour check should report the colour that was found.

The weakness is in what the tests count as red and blue. In the shrinking test, the sample in the left half only needs qRed above 200, and the sample in the right half only needs qBlue above 200. Neither check looks at the other two channels. A strong red channel does not make a pixel red, because white and magenta have one too, and the same is true of blue.

A white result of 2000 by 1500 pixels shows this. The samples are at (500, 750) and (1500, 750), and both hold 255 in every channel. Under the present lines 255 is above 200 for red on the left and for blue on the right, so both QVERIFY calls pass although the photo is gone. With the stricter rule the left sample is neither red nor blue, so the comparison fails and prints "#ffffff" where "red" is expected.

The orientation test is stricter, since it also wants the opposite channel below 60, but it leaves green out. A yellow pixel of (255, 255, 0) at (100, 100) passes there today, because red is 255 and blue is 0. It should fail and print "#ffff00". A properly encoded red pixel, for example (254, 0, 0), passes before and after. The metadata test has a different gap: it searches for the secrets, asks for text keys and compares the size, so a blank JPEG of 1200 by 900 pixels satisfies it.

I want one definition of the two colours instead of longer conditions in each test. A small helper, colourAt, reads a pixel and returns "red" when red is above 200 and both other channels are below 60, and "blue" for the mirrored case. Both limits are already in the orientation test, so I am applying existing tolerances to all three channels, not inventing new ones. No present check becomes looser.

Returning a name instead of a bool is deliberate. Two predicates such as isRed and isBlue inside QVERIFY would be just as strict, but a failure would only say that the condition was false. With a QByteArray the tests can use QCOMPARE, and any other colour comes back as its hex code, so the failure itself tells whether the result was white, black or had its channels swapped. An exact comparison with qRgb(255, 0, 0) is not an option for photos, because JPEG is lossy and may shift a channel slightly.

The sample positions stay in the middle of each half, because scaling and JPEG blend the colours at the seam. The condition on expected.height() also stays, so a result with a single row is still judged by its format and size alone. I share the middle row in a local variable to keep the two comparisons short. The remark about thresholds and lossy encoding moves to the helper, since the numbers now live there.

For the metadata test I decode the JPEG again with the existing decoded() helper and sample (300, 450) and (900, 450), the centres of the two halves at that size. I prefer this to reading from the QImageReader that has just answered questions about text and size, as it keeps the picture check independent of that reader's state. The input there should be the same red and blue picture, shown as stored, so red belongs on the left. The size comparison comes first, so a result that cannot be decoded fails before any pixel is read.

The checks should hold with the program as it stands. shrinkToJpeg promises an upright JPEG of quality 88 and prepareLogo a PNG, and neither promises any change of colour. Flat areas of pure red or blue should survive such encoding far within limits of 200 and 60, even when the input was itself lossy. What these tests pin down afterwards is that the picture arrives with its colours in the right places, as well as with the right size and format.

@@ -178,6 +178,22 @@
     return png;
 }
 
+// Names the colour of twoColours() that a pixel shows: "red" or "blue". Any other colour comes back
+// as its hex code, so that a failed comparison prints what the picture holds instead.
+QByteArray colourAt(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    // One strong channel is not enough, since white has strong red and strong blue as well: the
+    // other two must be weak. The thresholds leave room for lossy encoding.
+    const auto strong = [](int channel) { return channel > 200; };
+    const auto weak = [](int channel) { return channel < 60; };
+    if (strong(qRed(pixel)) && weak(qGreen(pixel)) && weak(qBlue(pixel)))
+        return "red";
+    if (weak(qRed(pixel)) && weak(qGreen(pixel)) && strong(qBlue(pixel)))
+        return "blue";
+    return QColor(pixel).name().toLatin1();
+}
+
 int greyAt(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y));
@@ -221,9 +237,10 @@
         QCOMPARE(result.image.size(), expected);
         if (expected.height() > 1) {
             // The samples sit in the middle of each half, away from the seam where scaling and
-            // JPEG blend the colours. The thresholds leave room for lossy encoding.
-            QVERIFY(qRed(result.image.pixel(expected.width() / 4, expected.height() / 2)) > 200);
-            QVERIFY(qBlue(result.image.pixel(expected.width() * 3 / 4, expected.height() / 2)) > 200);
+            // JPEG blend the colours.
+            const int middle = expected.height() / 2;
+            QCOMPARE(colourAt(result.image, expected.width() / 4, middle), QByteArray("red"));
+            QCOMPARE(colourAt(result.image, expected.width() * 3 / 4, middle), QByteArray("blue"));
         }
     }
 
@@ -247,8 +264,8 @@
         QCOMPARE(result.format, format);
         QCOMPARE(result.image.size(), QSize(200, 400));
         // Turned clockwise: the left half is now on top.
-        QVERIFY(qRed(result.image.pixel(100, 100)) > 200 && qBlue(result.image.pixel(100, 100)) < 60);
-        QVERIFY(qBlue(result.image.pixel(100, 300)) > 200 && qRed(result.image.pixel(100, 300)) < 60);
+        QCOMPARE(colourAt(result.image, 100, 100), QByteArray("red"));
+        QCOMPARE(colourAt(result.image, 100, 300), QByteArray("blue"));
     }
 
     void photosLeaveWithoutMetadata_data()
@@ -285,6 +302,12 @@
         // whether it finds any text entries.
         QVERIFY(reader.textKeys().isEmpty());
         QCOMPARE(reader.size(), QSize(1200, 900));
+        // Only the metadata may go. A blank picture would hold no secrets either, so both halves
+        // must still show their colours.
+        const Decoded result = decoded(jpeg);
+        QCOMPARE(result.image.size(), QSize(1200, 900));
+        QCOMPARE(colourAt(result.image, 300, 450), QByteArray("red"));
+        QCOMPARE(colourAt(result.image, 900, 450), QByteArray("blue"));
     }
 
     void logosFitIn800Pixels_data()
